CKOVAIsr::Read spells out the mapping from XML children to fields separately for the description form and the kernel form. The SysTick path then repeats the three kernel tags a third time, and the interrupt number fallback 16 stands in all three places. Whoever adds a field or corrects a tag has to keep these copies in step by hand, and a missed one goes wrong silently. Please state each form's tags once and the fallback once, and let both forms share one set of reading rules. Every node must give the same record and the same result as today.

An interrupt service routine can reach this record in three ways: from a description node, from a user object in the kernel form, and from a system SysTick node in the kernel form. The first two are if/else chains over the node's children, and the third fetches children by name. All three fill the same few members, but each has its own copy of the knowledge about which tag belongs to which member.

The duplication is easy to count. The strings "service_routine", "extended_info" and "interrupt_number" are each used once in ReadSystemSystick and once in the kernel loop of Read. The fallback 16 appears in the CFG_ISRINTNO branch, in the interrupt_number branch and in the IntegerChild call. If somebody corrected a tag in the loop but not in ReadSystemSystick, the code would still compile. A SysTick node would then lose a value or be refused, and nothing would point to the cause.

What really differs between the two loops is only the vocabulary. The conversions are the same: the interrupt number goes through IntegerValue with 16, and the id and the extended information are taken as text. The description form additionally has attribute and userAttribute, which use IntegerValue with 0. So I want one structure that holds the tags of a form, one constant of that structure per form, and one function, ReadFields, that walks the children and applies the rules. Read then only chooses which tags to pass.

I also consider a table of pointers to members, with one row per tag. It would need separate rows for numbers and texts, plus a fallback column that matters for just one field. For five fields that is more machinery than the duplication it removes. A plain structure with named members, followed by a chain that reads much like the present one, keeps the conversions visible and is easier to check against today's behaviour.

The kernel form has no tags for attribute and userAttribute, and the structure has to express that. An empty string would nearly do, but a property tree can hold a child with an empty key, and such a child would then match and overwrite attribute. I therefore make these two tags std::optional<std::string_view> and set them to std::nullopt for the kernel form. Comparing a std::string with an empty optional is always false, so those branches can never fire there. The other three tags exist in both forms and stay plain string views, which also lets ReadSystemSystick pass them on directly.

ReadSystemSystick should not go through ReadFields, although that looks tempting. It replaces the handler name with "_ddr_m_systick", empties extendedInformation when the child is missing, and falls back to 16 when there is no interrupt_number at all. The shared function leaves a field alone when its child is absent, which is right for the two loops and wrong here. There is also a difference with repeated children. FirstChild and IntegerChild take the first child of a tag, while the loops assign on every match, so the last one wins. With interrupt_number "20" followed by "21", a user object ends with 21 and a SysTick node with 20. I keep both rules, so this function takes only the tags and the fallback from the common definitions.

A description node shows that the results do not move. Take the children CFG_ISR "timer_isr", CFG_ISRINTNO "abc" and CFG_ISRATR "2". Under the present lines id becomes "timer_isr", interruptNumber becomes 16 because "abc" is no whole number, attribute becomes 2, and Read returns true. Under the new lines the same three children match the description tags, go through the same conversions and give the same three values. The extended information and userAttribute are untouched in both cases, because no child names them.

For the kernel form, take a node that is no user object, with service_routine "_ddr_m3_systick" and interrupt_number "15" but no extended_info. Today the record ends with the id "_ddr_m_systick", the number 15, an empty extended information and externalUse set to true. Afterwards the lookups use the same three strings from the shared constant, so all four values are the same. If the routine is "my_handler" instead, the function still returns false before its first assignment, because the tag lookup is the only thing that changes ahead of that test.

The order of tests in the shared chain does not matter, since the tags within one form are all distinct. The initialisers of the two constants are positional, however, and that is the weak spot: swapping two string views would compile without complaint. I keep the members in the order id, extended information, interrupt number, then the two attributes, and write both constants in that order. The new code needs <optional> and <string_view>. I include <string> and <cstdint> as well, because the file uses std::string and now std::int32_t by name.

Nothing changes for callers. The signature of Read and the record's members stay as they are, and the new pieces live in the anonymous namespace. The host reads these records by their memory layout, and that layout is not affected, because no member is added or moved.

Tests should pin down the mapping of every tag in both forms, with a different value in each field so that swapped tags show up. They should also cover an unreadable interrupt number giving 16, and a kernel user object with a child called CFG_ISRATR, or one with an empty key, leaving attribute alone. Repeated interrupt_number children deserve a case for a user object and another for a SysTick node, since the two rules differ and a later simplification could easily merge them.

@@ -13,6 +13,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kernel::Balvony {
 
@@ -31,21 +35,57 @@
 
 namespace {
 
+    // The interrupt number when its text is no whole decimal number, and that of a SysTick node
+    // without one.
+    constexpr std::int32_t kFallbackInterruptNumber = 16;
+
+    // The tags under which one XML form holds the fields; a field that the form lacks has none.
+    struct IsrTags {
+        std::string_view id;
+        std::string_view extendedInformation;
+        std::string_view interruptNumber;
+        std::optional<std::string_view> attribute;
+        std::optional<std::string_view> userAttribute;
+    };
+
+    constexpr IsrTags kDescriptionTags { "CFG_ISR", "CFG_ISREXINF", "CFG_ISRINTNO", "CFG_ISRATR", "CFG_ISRATR_USR" };
+    constexpr IsrTags kKernelTags { "service_routine", "extended_info", "interrupt_number",
+        std::nullopt, std::nullopt };
+
+    // Sets each field whose tag a child of the node bears and leaves the others as they are. Of
+    // several children with the same tag the last one counts.
+    void ReadFields(CKOVAIsr& isr, const boost::property_tree::ptree& node, const IsrTags& tags)
+    {
+        for (const auto& [tag, child] : node) {
+            const std::string& text = child.data();
+            if (tag == tags.interruptNumber)
+                isr.interruptNumber = IntegerValue(text, kFallbackInterruptNumber);
+            else if (tag == tags.id)
+                isr.id = text;
+            else if (tag == tags.extendedInformation)
+                isr.extendedInformation = text;
+            else if (tag == tags.attribute)
+                isr.attribute = IntegerValue(text, 0);
+            else if (tag == tags.userAttribute)
+                isr.userAttribute = IntegerValue(text, 0);
+        }
+    }
+
     // A node that is no user object counts only as one of the system SysTick handlers.
     bool ReadSystemSystick(CKOVAIsr& isr, const boost::property_tree::ptree& node)
     {
         // A node without a service_routine child gets the name isr_func, which matches neither
         // handler below and is therefore refused. The test comes before the first assignment, so a
         // refused node changes nothing in this function.
-        const boost::property_tree::ptree* routine = PAVIN::FirstChild(node, "service_routine");
+        const boost::property_tree::ptree* routine = PAVIN::FirstChild(node, kKernelTags.id);
         std::string handler = routine ? routine->data() : "isr_func";
         if (handler != "_ddr_m3_systick" && handler != "_ddr_m4_systick")
             return false;
-        const boost::property_tree::ptree* information = PAVIN::FirstChild(node, "extended_info");
+        const boost::property_tree::ptree* information = PAVIN::FirstChild(node, kKernelTags.extendedInformation);
         // Both handlers are recorded under this one id, so the record no longer tells which of the
         // two the node named.
         isr.id = "_ddr_m_systick";
-        isr.interruptNumber = IntegerChild(node, "interrupt_number", 16);
+        isr.interruptNumber = IntegerChild(node, kKernelTags.interruptNumber, kFallbackInterruptNumber);
         // A missing extended_info empties the field, whereas the user object path below leaves it
         // as it was.
         isr.extendedInformation = information ? information->data() : std::string();
@@ -63,19 +103,7 @@
     if (form == KernelObjectForm::Description) {
         // The id comes from the child CFG_ISR, not from an attribute as in the data queue, event
         // flag and memory pool; without that child it keeps its value.
-        for (const auto& [tag, child] : node) {
-            const std::string& text = child.data();
-            if (tag == "CFG_ISRINTNO")
-                interruptNumber = IntegerValue(text, 16);
-            else if (tag == "CFG_ISR")
-                id = text;
-            else if (tag == "CFG_ISREXINF")
-                extendedInformation = text;
-            else if (tag == "CFG_ISRATR")
-                attribute = IntegerValue(text, 0);
-            else if (tag == "CFG_ISRATR_USR")
-                userAttribute = IntegerValue(text, 0);
-        }
+        ReadFields(*this, node, kDescriptionTags);
         return true;
     }
     // The result of the SysTick attempt becomes the result of Read, so false means neither a user
@@ -83,14 +111,7 @@
     if (!IsUserObject(node))
         return ReadSystemSystick(*this, node);
     // This form has no tags for attribute and userAttribute, so both stay as they are.
-    for (const auto& [tag, child] : node) {
-        if (tag == "interrupt_number")
-            interruptNumber = IntegerValue(child.data(), 16);
-        else if (tag == "service_routine")
-            id = child.data();
-        else if (tag == "extended_info")
-            extendedInformation = child.data();
-    }
+    ReadFields(*this, node, kKernelTags);
     return true;
 }
 
